The volume code in the manager states several things twice. It keeps its own numeric copies of the engine's mount, save and property bits, although the protocol header already names them. Creating a memory volume and mounting an image each spell out the same result checks, and the reset to a closed volume is also written twice. Copies like these can drift apart unnoticed. Please have each of them stated once, and make Save easier to follow. Callers must notice nothing: the same bits reach the engine, and errors keep their texts and order.

The constants at the top of the anonymous namespace are hand-written copies of the engine's bits. kFlagDynamic is 0x800, kFlagTrim is 0x1000, kSaveVhdx is 0x4, and so on. The protocol header bit_words.h, which tvapi.h includes, already defines the same values as TvMountFlag, TvSaveFlag and TvVolumeProperty. If the protocol ever moves a bit, the copies here still compile and silently send the old value.

Some copies are also worse than redundant, because their names tell a different story from the protocol. kSaveDismount is 0x1, which the protocol calls TV_SAVE_FLUSH_FILE_SYSTEM, and kSaveOwnImage is 0x2, which it calls TV_SAVE_INCREMENTAL. kFlagDisk is 0x4, which is TV_MOUNT_EVERYONE_ACCESS. Anyone who compares the manager with the engine has to translate by number, so using the protocol's names directly removes that step.

The one composite value deserves care. kFlagHddEmulation is 0x30280, a literal that hides four separate bits. It splits exactly into TV_MOUNT_HARD_DISK (0x80), TV_MOUNT_STRIP_SYSTEM_LETTERS (0x200), TV_MOUNT_PORT_HIDDEN (0x10000) and TV_MOUNT_PORT_SILENT (0x20000). I keep the constant, because hard disk emulation is a single setting for the caller, but I build it from those names so that its content can be read.

The save flags for the volume's own image exist twice as well. Save passes kSaveDismount | kSaveOwnImage, which is 0x3, while SetFlushState has a local kAutoflushFlags with the bare value 3. Both describe writing back to the image the volume is bound to, so one constant, kSaveToOwnImage, can serve both calls. The remaining flags have one meaning each and need no local alias.

The second kind of duplication is in the control flow. TMemoryVolume::CreateVolume and TDiskVolume::MountImage both raise an error if the call failed, then run CheckCreateResult, then set Opened. That order matters, because a successful call can still carry an error in its result record, and the object must not count as open before both checks pass. I want this sequence in one helper, FinishCreation, which takes the call's answer and the message to raise.

The reverse step is repeated too. Unmount and the catch block in MountImage both assign an empty TvCreateResult and clear Opened. These two members have to change together, since a cleared handle with Opened still true would let later calls go to the engine with handle 0. A small MarkClosed helper keeps them together.

Both helpers can be free functions in the anonymous namespace, because CreateResult and Opened are public members of TVirtualVolume. Protected member functions would be the more usual home for such code, but they would need new declarations in the class, and nothing outside this code needs them. CheckCreateResult is already declared in the header, so FinishCreation can call it although its definition comes later.

I do not fold CreateLink into FinishCreation, although both creation paths call it next. MountImage wraps the link in a try block and unmounts the image when the link fails, whereas CreateVolume lets the link error go on with the volume still open. Whether that difference is desirable is a separate question, and changing it would be visible to callers. The helper therefore stops at Opened = true, and each path keeps its own treatment of the link.

CreateVolume also has two calls to TvapiCreateMemoryVolumeEx that share their mount flags and NUMA node. I considered collapsing them into one call, but size, path, format, compression and label all differ between the two cases, so that call would need five conditional arguments. It is clearer to compute the two shared values once and keep the two calls. The image path can then be converted inside the argument list, because the temporary string lives until the call has returned.

Save is harder to read than its rules are. It sets a bit in flags, tests that bit again to reject hard disk emulation, and then uses flags only in the branch for a named file, while the branch for an empty path ignores it and builds its own value. I would rather keep the answer of IsVhdxFileName in a bool, use it for the two name checks, handle the empty path first and return, and build the flags only where they are passed. The name checks stay before the test of Opened, so an unsuitable name still raises on a closed volume.

A few inputs show that the values hold. With HddEmulation set and an empty ImagePath, GetCreateFlags gives 0x30280 | 0x80000 = 0xB0280 today, and the four named bits with TV_MOUNT_FRESH_LAYOUT give 0xB0280 as well. Saving to "C:\a.vhdx" without emulation passes 0x1 | 0x4 = 0x5 both before and after. An empty path passes 0x3 to TvapiSaveImage in both versions. For "C:\disk.vhd" the first check raises the same message, because vhdx is false and IsVhdFileName is true.

There is one language detail in SetSaveOnShutdown. The property bit is an enumerator, and writing it directly into a conditional expression next to 0 mixes an enumeration with an integer, which some compilers warn about. I keep the typed local kSaveAtShutdown and initialise it from TV_PROPERTY_SAVE_AT_SHUTDOWN. In Save I add TV_SAVE_NEW_VHDX with an if statement for the same reason.

Error reporting needs a check because EVolumeError takes the library's error code at the moment it is constructed. FinishCreation constructs the exception on the same thread, right after the failed call returns and with no other library call in between, so the appended code is still the one for that failure. The messages "Memory volume creation failed" and "Disk image mounting failed" are passed in unchanged. In the catch block of MountImage, TvapiUnmountEx is still called with the old handle before MarkClosed clears it.

The existing tests already pin 0x4 | 0x800 | 0x1000 for a dynamic disk with trim, the 0xB0280 group and the refusal of a .vhd name, and these must keep passing as they stand. If tests are extended, the useful additions are the flags received by the save calls, 0x3 for an empty path and 0x5 for a .vhdx file, and 0x3 for TvapiSetFlushState. A failed link after MountImage should also leave Opened false and the handle 0. The manager calls Save with an empty string and passes 0 seconds to SetFlushState when autoflush is off, so these ordinary paths run through the changed code.

@@ -16,21 +16,31 @@
 namespace mgr {
 namespace {
 
-// Creation flags of TvMountFlags as the manager sends them.
-constexpr uint32_t kFlagDisk = 0x4;
-// Left out of GetCreateFlags and added by TMemoryVolume::CreateVolume, because TDiskVolume mounts
-// with the same flags but without this bit.
-constexpr uint32_t kFlagMemory = 0x8;
-constexpr uint32_t kFlagHddEmulation = 0x30280;
-constexpr uint32_t kFlagHddWithoutImage = 0x80000;
-constexpr uint32_t kFlagNumaOnly = 0x100;
-constexpr uint32_t kFlagDynamic = 0x800;
-constexpr uint32_t kFlagTrim = 0x1000;
-
-constexpr uint32_t kSaveDismount = 0x1;
-constexpr uint32_t kSaveOwnImage = 0x2;
-// Set only for a named .vhdx target; saving to the own image does not pass it.
-constexpr uint32_t kSaveVhdx = 0x4;
+// The engine's bits are named in protocol/bit_words.h; only combinations of them are named here.
+
+// Hard disk emulation is one setting for the caller but four bits for the engine, together 0x30280.
+constexpr uint32_t kFlagHddEmulation =
+    TV_MOUNT_HARD_DISK | TV_MOUNT_STRIP_SYSTEM_LETTERS | TV_MOUNT_PORT_HIDDEN | TV_MOUNT_PORT_SILENT;
+
+// Writing back to the image the volume is bound to, on request or by autoflush: 0x3.
+constexpr uint32_t kSaveToOwnImage = TV_SAVE_FLUSH_FILE_SYSTEM | TV_SAVE_INCREMENTAL;
+
+// The common end of creating and mounting: raises for a failed call or a bad result record, and
+// otherwise marks the volume open. Linking the letter is left to the caller.
+void FinishCreation(TVirtualVolume &volume, BOOL8 done, const char *failure) {
+    if (!done)
+        throw EVolumeError(failure);
+    // A call that returns success can still carry an error in its result record, so both are
+    // checked before the volume counts as open.
+    CheckCreateResult(volume);
+    volume.Opened = true;
+}
+
+// The handle and Opened are always cleared together, so a closed object never keeps an old handle.
+void MarkClosed(TVirtualVolume &volume) {
+    volume.CreateResult = TvCreateResult{};
+    volume.Opened = false;
+}
 
 bool IsLetterCharacter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -77,18 +87,18 @@
 uint32_t TVirtualVolume::GetCreateFlags() const {
     uint32_t flags = 0;
     if (Dynamic)
-        flags |= kFlagDynamic;
+        flags |= TV_MOUNT_DYNAMIC;
     if (Trim)
-        flags |= kFlagTrim;
+        flags |= TV_MOUNT_DISCARD;
     if (OptionDisk)
-        flags |= kFlagDisk;
+        flags |= TV_MOUNT_EVERYONE_ACCESS;
     if (HddEmulation) {
         flags |= kFlagHddEmulation;
         if (ImagePath.empty())
-            flags |= kFlagHddWithoutImage;
+            flags |= TV_MOUNT_FRESH_LAYOUT;
     }
     if (NumaSpecified)
-        flags |= kFlagNumaOnly;
+        flags |= TV_MOUNT_NUMA_NODE;
     return flags;
 }
 
@@ -109,8 +119,7 @@
         throw EVolumeError("Unmounting volume failed");
     // Cleared only after the engine agreed; on failure the handle and Opened stay, and the unmount
     // can be tried again.
-    CreateResult = TvCreateResult{};
-    Opened = false;
+    MarkClosed(*this);
 }
 
 void TVirtualVolume::OpenByLetter(char16_t letter) {
@@ -138,27 +147,28 @@
 // An empty path saves to the volume's own image, any other path to that file. The name is checked
 // before Opened, so an unsuitable name raises even when no volume is open.
 void TVirtualVolume::Save(const std::string &path) {
-    uint32_t flags = kSaveDismount;
-    if (IsVhdxFileName(path))
-        flags |= kSaveVhdx;
-    else if (IsVhdFileName(path))
+    const bool vhdx = IsVhdxFileName(path);
+    if (!vhdx && IsVhdFileName(path))
         throw EVolumeError::Formatted(Tr("New virtual hard disks are created as VHDX. Use the .vhdx extension."));
-    if ((flags & kSaveVhdx) && HddEmulation)
+    if (vhdx && HddEmulation)
         throw EVolumeError::Formatted(Tr("A Ardeno with hard disk emulation cannot be saved as a VHDX"));
     if (!Opened)
         return;
-    if (!path.empty()) {
-        // Flags here are 0x1 for an ordinary image and 0x5 for a .vhdx file; the own image below
-        // uses 0x3.
-        if (!TvapiSaveImageEx(CreateResult.Handle, flags, Wide(path).c_str()))
-            throw EVolumeError::Formatted(FormatText("Saving image to %s failed", {path}));
-    } else if (!TvapiSaveImage(CreateResult.Handle, kSaveDismount | kSaveOwnImage)) {
-        throw EVolumeError("Saving image failed");
-    }
+    if (path.empty()) {
+        if (!TvapiSaveImage(CreateResult.Handle, kSaveToOwnImage))
+            throw EVolumeError("Saving image failed");
+        return;
+    }
+    // A named file is written in full: 0x1 for an ordinary image and 0x5 for a .vhdx file.
+    uint32_t flags = TV_SAVE_FLUSH_FILE_SYSTEM;
+    if (vhdx)
+        flags |= TV_SAVE_NEW_VHDX;
+    if (!TvapiSaveImageEx(CreateResult.Handle, flags, Wide(path).c_str()))
+        throw EVolumeError::Formatted(FormatText("Saving image to %s failed", {path}));
 }
 
 void TVirtualVolume::SetSaveOnShutdown(bool on) {
-    constexpr uint32_t kSaveAtShutdown = 0x1;
+    constexpr uint32_t kSaveAtShutdown = TV_PROPERTY_SAVE_AT_SHUTDOWN;
     // The second argument names bits to set and the third bits to clear, so turning the option off
     // passes 0 and 1.
     if (!TvapiSetProperties(CreateResult.Handle, on ? kSaveAtShutdown : 0, on ? 0 : kSaveAtShutdown))
@@ -167,23 +177,20 @@
 
 void TMemoryVolume::CreateVolume(uint32_t formatSpec, uint32_t compression, const std::string &label) {
     CheckLetter();
+    // The memory bit is added here and not in GetCreateFlags, because TDiskVolume mounts with the
+    // same flags but without this bit.
+    const uint32_t flags = GetCreateFlags() | TV_MOUNT_MEMORY;
+    const uint32_t node = GetNumaNode();
     BOOL8 done;
     // With an image, size, format, compression and label are passed as 0 or null, so the caller's
     // values for them apply only to a volume without one.
     if (!ImagePath.empty()) {
-        std::u16string path = Wide(ImagePath);
-        done = TvapiCreateMemoryVolumeEx(0, path.c_str(), GetCreateFlags() | kFlagMemory, GetNumaNode(), 0, 0, nullptr,
+        done = TvapiCreateMemoryVolumeEx(0, Wide(ImagePath).c_str(), flags, node, 0, 0, nullptr, &CreateResult);
+    } else {
+        done = TvapiCreateMemoryVolumeEx(Size, nullptr, flags, node, formatSpec, compression, label.c_str(),
                                          &CreateResult);
-    } else {
-        done = TvapiCreateMemoryVolumeEx(Size, nullptr, GetCreateFlags() | kFlagMemory, GetNumaNode(), formatSpec,
-                                         compression, label.c_str(), &CreateResult);
-    }
-    if (!done)
-        throw EVolumeError("Memory volume creation failed");
-    // A call that returns success can still carry an error in its result record, so both are
-    // checked before the volume counts as open.
-    CheckCreateResult(*this);
-    Opened = true;
+    }
+    FinishCreation(*this, done, "Memory volume creation failed");
     CreateLink();
 }
 
@@ -191,8 +198,7 @@
     // Without an image there is nothing to flush to, so the request is dropped quietly.
     if (!Opened || ImagePath.empty())
         return;
-    constexpr uint32_t kAutoflushFlags = 3;
-    if (!TvapiSetFlushState(CreateResult.Handle, seconds, kAutoflushFlags))
+    if (!TvapiSetFlushState(CreateResult.Handle, seconds, kSaveToOwnImage))
         throw EVolumeError("Setting image flush state failed");
     // Updated only once the engine has accepted the period; 0 stands for autoflush off.
     FlushSeconds = seconds;
@@ -200,10 +206,8 @@
 
 void TDiskVolume::MountImage() {
     CheckLetter();
-    if (!TvapiMountImage(Wide(ImagePath).c_str(), GetCreateFlags(), &CreateResult))
-        throw EVolumeError("Disk image mounting failed");
-    CheckCreateResult(*this);
-    Opened = true;
+    const BOOL8 done = TvapiMountImage(Wide(ImagePath).c_str(), GetCreateFlags(), &CreateResult);
+    FinishCreation(*this, done, "Disk image mounting failed");
     // An image that is mounted but has no letter is undone before the error goes on, so the object
     // ends up closed.
     try {
@@ -212,8 +216,7 @@
         // Calls the engine directly and ignores its answer: Unmount could throw here and replace
         // the link error that the caller should see.
         TvapiUnmountEx(CreateResult.Handle, 0);
-        CreateResult = TvCreateResult{};
-        Opened = false;
+        MarkClosed(*this);
         throw;
     }
 }
